The grid tests check stored cells and how editors start, but little of the state that changes while a user works in the grid. Nothing checks which cell is active, what happens to it when columns disappear or the grid is cleared, or whether scrolling stops at the first and last row. It is also unchecked that changing an in-place combo box or edit field leaves its source cell alone, that a spin edit accepts a new range, and that unbinding the editor handlers keeps the unrelated ones. Please cover these behaviours, so that regressions in in-place editing surface here.

The grid is plain data that a view renders, so most of what a user does in it ends up as state in these classes. The present tests are strong on storage, for example on the null result of GetCell(5, 9) at the end of the first test. They say little about the working state: the active cell, its editor and the first row shown. A mistake there would pass unnoticed, although TDrawGridSE makes definite promises about each of them.

The active cell needs the most care. GetActiveCell returns true only while the in-place editor is up, so a test has to look at the return value as well as at the column and row. I start with a fresh grid, which has to answer false, and then activate column 2, row 1 in a grid of three columns and two rows. The answer must then be true, with 2 and 1 in the two variables.

The next step is shrinking the grid under the active cell. When the column count goes from 3 to 2, column 2 no longer exists, and ResizeAktivFeld is documented to pull the cell back into the grid. With columns 0 and 1 left, the result is column 1, while row 1 stays as it is. I shrink the columns and not the rows because SetColCount only stores the count, so any correction must come from ResizeAktivFeld itself. Shrinking the rows also drops stored cells, and that would mix two effects in one check.

DeleteZellenKomponente comes after that. It has to turn the answer to false, and a second call without an editor is documented as harmless, so I make that second call on purpose. Then I activate a cell once more before calling Clear. Without this, the false answer after Clear would prove nothing, because the editor would already be gone. The column count is checked at the same point, since Clear is meant to keep it at 2.

I give the cells at columns 1 and 2 of row 1 the kind ctEdit before activating them. The interface does not say whether activating an empty position is meant to work, so the test should not depend on it. For the same reason I do not look at the column and row after a false answer. The contract covers the return value in that case, and a check on leftover values would fix an accident of the implementation.

Scrolling gets its own test, because its limits are independent of the editor. With one row, LineDown must leave TopRow at 0. With three rows, three calls of LineDown end at 2 and not at 3, because the last row index is the limit. SetTopRow has the same limits: -4 becomes 0 and 3 becomes 2. The value 3 is the useful one here, since it equals the row count and would expose an off-by-one comparison that a value like 100 would not. An ordinary value, 1, is checked as well, so that a version that always jumps to one end fails.

For the combo box, the present checks change editor.ItemIndex and watch what ItemValue answers, but they never look back at the cell. The editor holds its own Items and ItemIndex, and handlers receive the editor and the cell separately, so a selection must not slip into the cell by itself. I set the editor's index to -1, which is the remaining case of nothing being selected, and then empty its list. The read must fail and leave value at 2, while the cell still has four entries and the index 2. These checks have to stand before cell.Clear(), because after that call the cell holds 0 entries and the index -1.

The spin edit test currently stops at the position 500 without an up/down control, so it covers leaving a range but not entering one again. I first check that UpDown() is null at that point, which confirms why 500 was accepted. Then SetUpDown(0, 100) creates a control whose Min and Max I read back. Setting 101 must give 100 and setting -1 must give 0. Under the present checks the last known position is 500; with the new ones the same object is shown to obey a range that differs from the one its cell had.

I do not check the position directly after SetUpDown, before any new position is set. It probably is the old position brought into the range, but the interface does not state this, and the two checks after it already show that the range applies in both directions.

The edit field has a similar gap. The present lines check the class name of TDrawGridSEEdit and that it is a TEdit, but not that it takes anything from its cell. I set the cell's Text to "12 mm" and its MaxLength to 8 before building the editor, and expect both in it. Changing the editor's text to "15 mm" must then leave "12 mm" in the cell. Setting the text this late does not disturb the event check above, because the string in seen is built from the sender's class name, the tag, the column and the row.

The last behaviour is UnbindEditorEvents, which a new content relies on so that it does not receive calls meant for the previous one. One forgotten handler would be enough to cause that, so I bind all seven handlers that it clears and check each of them separately. OnGridEnterCell and OnGridGroupTitleClick are bound too and must survive. Without them, a version that dropped everything would also pass.

I leave the two spin limit events out of this test. The function does not clear them today, yet its comment speaks of the spin edit handlers in general, so it is unclear whether keeping them is intended. A check in either direction would settle that question by accident. It is better decided on its own.

I considered a separate test file for the working state, but the introductory comment here already treats the grid and its editors as one subject, and the combo, spin and edit checks need the objects that these tests have set up. I extend that comment so that it also names the active cell and the first row shown. The work is confined to tests: the grid and its editors behave as before, and the existing checks all stay.

@@ -14,6 +14,9 @@
 // own copy of it, and the in-place editors are built from a cell and start with its selection or
 // its value and range. Events are bound callables that take the editor as a TObject, so a handler
 // can ask the object itself what it is.
+// The grid also holds the state of the user's work in it: the active cell with its editor and the
+// first row shown. The editors hold copies, so what the user changes there reaches the cell only
+// when a handler stores it.
 TEST(GridData, GridKeepsAtLeastOneRowAndStoresCopies) {
   TDrawGridSE grid;
   EXPECT_EQ(grid.GetRowCount(), 1);
@@ -41,6 +44,58 @@
   EXPECT_EQ(grid.GetCell(5, 9), nullptr);
 }
 
+TEST(GridData, ActiveCellIsAnsweredOnlyWhileItsEditorIsUp) {
+  TDrawGridSE grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  TCell cell;
+  cell.Kind = TCell::ctEdit;
+  grid.SetCell(1, 1, cell);
+  grid.SetCell(2, 1, cell);
+  int col = -1;
+  int row = -1;
+  EXPECT_FALSE(grid.GetActiveCell(col, row));
+  grid.SetActiveCell(2, 1);
+  EXPECT_TRUE(grid.GetActiveCell(col, row));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 1);
+  // Column 2 is gone with the smaller count, so the cell is pulled back to the last column.
+  grid.SetColCount(2);
+  grid.ResizeAktivFeld();
+  EXPECT_TRUE(grid.GetActiveCell(col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+  grid.DeleteZellenKomponente();
+  EXPECT_FALSE(grid.GetActiveCell(col, row));
+  grid.DeleteZellenKomponente();  // no editor left: harmless
+  EXPECT_FALSE(grid.GetActiveCell(col, row));
+  // The editor is up again, so that the refusal below comes from Clear.
+  grid.SetActiveCell(1, 1);
+  EXPECT_TRUE(grid.GetActiveCell(col, row));
+  grid.Clear();
+  EXPECT_FALSE(grid.GetActiveCell(col, row));
+  EXPECT_EQ(grid.GetColCount(), 2);
+}
+
+TEST(GridData, ScrollingStaysWithinTheRows) {
+  TDrawGridSE grid;
+  grid.LineDown();  // a single row: nowhere to go
+  EXPECT_EQ(grid.TopRow(), 0);
+  grid.SetRowCount(3);
+  grid.LineDown();
+  grid.LineDown();
+  grid.LineDown();
+  EXPECT_EQ(grid.TopRow(), 2);
+  grid.SetTopRow(-4);
+  EXPECT_EQ(grid.TopRow(), 0);
+  grid.LineUp();
+  EXPECT_EQ(grid.TopRow(), 0);
+  grid.SetTopRow(3);  // the row count itself is already one too far
+  EXPECT_EQ(grid.TopRow(), 2);
+  grid.SetTopRow(1);
+  EXPECT_EQ(grid.TopRow(), 1);
+}
+
 TEST(GridData, ComboEntriesAndSelectionByValue) {
   TCell cell;
   cell.AddItem("plain");
@@ -68,6 +123,13 @@
   EXPECT_FALSE(editor.ItemValue(value));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(editor.ClassName(), "TDrawGridSEComboBox");
+  // Neither the selection nor the entries of the editor write back to the cell.
+  editor.ItemIndex = -1;
+  editor.Items.clear();
+  EXPECT_FALSE(editor.ItemValue(value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(cell.ItemCount(), 4);
+  EXPECT_EQ(cell.ItemIndex, 2);
 
   cell.Clear();
   EXPECT_EQ(cell.ItemCount(), 0);
@@ -96,6 +158,16 @@
   spin.RemoveUpDown();
   spin.SetPosition(500);
   EXPECT_EQ(spin.GetPosition(), 500);
+  EXPECT_EQ(spin.UpDown(), nullptr);
+  // A new up-down brings a range of its own, not the one of the cell.
+  spin.SetUpDown(0, 100);
+  ASSERT_NE(spin.UpDown(), nullptr);
+  EXPECT_EQ(spin.UpDown()->Min(), 0);
+  EXPECT_EQ(spin.UpDown()->Max(), 100);
+  spin.SetPosition(101);
+  EXPECT_EQ(spin.GetPosition(), 100);
+  spin.SetPosition(-1);
+  EXPECT_EQ(spin.GetPosition(), 0);
   EXPECT_EQ(spin.ClassName(), "TZvSpinEdit");
 }
 
@@ -110,11 +182,43 @@
   TDrawGridSEComboBox combo(cell);
   grid.OnGridComboBoxChange(&combo, cell, 1, 2);
   EXPECT_EQ(seen, "TDrawGridSEComboBox 4 1,2");
+  cell.Text = "12 mm";
+  cell.MaxLength = 8;
   TDrawGridSEEdit edit(cell);
+  EXPECT_EQ(edit.Text, "12 mm");
+  EXPECT_EQ(edit.MaxLength, 8);
+  edit.Text = "15 mm";  // typed by the user: the cell keeps its text
+  EXPECT_EQ(cell.Text, "12 mm");
   EXPECT_EQ(edit.ClassName(), "TDrawGridSEEdit");
   EXPECT_NE(dynamic_cast<TEdit*>(static_cast<TObject*>(&edit)), nullptr);
   // An event that nobody bound tests as false, so it can be asked before it is raised.
   EXPECT_FALSE(grid.OnGridExitCell);
+}
+
+TEST(GridData, UnbindingDropsTheEditorHandlersAndKeepsOthers) {
+  TDrawGridSE grid;
+  const TGridCellEvent onCell = [](TObject*, TCell&, int, int) {};
+  const TGridEditorEvent onEditor = [](TDrawGridSE*, TObject*, TCell&, int, int) {};
+  grid.OnGridEditChange = onCell;
+  grid.OnGridComboBoxChange = onCell;
+  grid.OnGridSpinEditChange = onCell;
+  grid.OnGridEllipseClick = onCell;
+  grid.OnGridEnterCheckBox = onCell;
+  grid.OnGridExitCell = onEditor;
+  grid.OnGridExit = onEditor;
+  grid.OnGridEnterCell = onCell;
+  grid.OnGridGroupTitleClick = [](TObject*, TCell&, int, int, int) {};
+  grid.UnbindEditorEvents();
+  EXPECT_FALSE(grid.OnGridEditChange);
+  EXPECT_FALSE(grid.OnGridComboBoxChange);
+  EXPECT_FALSE(grid.OnGridSpinEditChange);
+  EXPECT_FALSE(grid.OnGridEllipseClick);
+  EXPECT_FALSE(grid.OnGridEnterCheckBox);
+  EXPECT_FALSE(grid.OnGridExitCell);
+  EXPECT_FALSE(grid.OnGridExit);
+  // Entering a cell and clicking a group title do not belong to an editor.
+  EXPECT_TRUE(grid.OnGridEnterCell);
+  EXPECT_TRUE(grid.OnGridGroupTitleClick);
 }
 
 TEST(GridData, ListViewAndComboBox) {
